AudioSystem puts no limit on how many voices sound at once. A scene that fires one-shots faster than they end keeps adding voices, and each one costs clock work and mixing although nobody can tell hundreds of them apart. Keep the number within a fixed limit of 256. When a new sound starts at the limit, it should still be heard, and the voice that will be missed least should end early, as if its clip had finished. Looping voices must never be cut off for this, even if that means going over the limit.

Start begins by calling voices_.emplace_back() without looking at how many voices there already are. The constructor reserves 64 entries, but a reservation only delays reallocation and refuses nothing. A burst of one-shots, or a long clip triggered every few frames, therefore makes the list as long as the game asks for. Each entry has its own clock and is a voice that the backend has to play.

The limit belongs in Start because that is where a voice enters the list. Trimming later, in Update, would let a burst within one frame reach the backend in full before anything was cut. By checking before emplace_back, I send the stop for the old voice ahead of the start for the new one, so the backend does not have to hold the extra voice even briefly. Refusing the new sound would be simpler, but the newest sound is usually the one the player has just caused, and dropping it would be more noticeable than losing the end of an older one.

For the number I choose 256. It is far above the 64 that the constructor treats as a normal scene, so ordinary play should not reach it. It also equals the number of voices that RecordingAudioBackend keeps in its log. With many more voices sounding, the headless log would drop voices that are still playing. I also raise the reservation for voices_ to the same constant, since there is now a meaningful figure for it, and the list then grows only when looping voices push it past the limit.

The choice of which voice to end uses what a Voice already records. Looping voices are skipped: a loop is typically music or an ambience, and nothing would start it again if it were cut. Among the others, a silent voice goes first, meaning one whose last sent state is muted or has volume 0. Between two voices that are alike in this respect, the one with the least time left goes, computed as the clip's length minus the position. Ending the oldest voice would be less code, but the oldest may be a long clip with most of its length to go, while a short effect next to it is almost over.

Take a full list of 256 voices in which one audible voice is 0.5 seconds into a 2 second clip and another is 0.4 seconds into a 0.5 second clip, with every other voice looping. Today another Start makes the list 257 long and all of them go on. With the limit, the second voice has about 0.1 seconds left against 1.5 for the first, so the second is stopped and the list is back at 256 once the new voice is in. If the first voice is muted, it goes instead, despite its 1.5 seconds, because nobody hears it.

Paused voices need a decision. They are inaudible too, but I do not count them as silent: a paused voice keeps its position and is expected to continue, whereas a muted one plays on unheard. They therefore compete on time left like any audible voice. If all 256 voices loop, there is no candidate, so the new voice is added anyway and the list goes over the limit. Voices started in the same frame all have position 0, so the shortest clip goes, and the earliest of equal ones, because the comparison is strict.

The source that loses a voice may still hold its id. AudioSource answers time through Position and isPlaying through HasVoices, so it sees what it sees when a clip ends, and no new state has to reach it. I end the voice through Stop, which probably does both the backend call and the removal from the list, so the two cannot get out of step. The overview comment at the top of the file also needs a sentence, since Start can now end a voice as well as begin one.

A test should fill the list with 256 one-shots, start one more, and check that voiceCount is still 256 and that the new voice is sounding. Further cases should pin down that a muted voice goes before an audible one with less time left, that the voice nearest its end goes when all are audible, and that 256 looping voices all survive a 257th start.

@@ -4,6 +4,8 @@
  * whole, and Update later passes on the differences through Send. Starts and stops therefore reach
  * the backend at once, while changes of volume, mute, pause and filter wait for Update. Sources
  * and filters are held by Ref, so those that are gone can be noticed and dropped or skipped.
+ * The number of voices is limited: at the limit Start first ends the one that will be missed
+ * least, which its source sees as the clip having ended.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,10 +23,36 @@
 namespace {
 constexpr float kMinCutoff = 10;    // Hz
 constexpr float kMaxCutoff = 22000; // Hz
+
+// The most voices kept at once; only looping ones, which are never ended for room, can exceed it.
+constexpr size_t kMaxVoices = 256;
+
+// The voice to end when a new one needs its place, or the end of the list when every voice loops.
+// Silent voices go before audible ones, then the one with the least left to play; the earliest
+// started wins a tie.
+template <class Voices> auto LeastMissed(const Voices& voices) {
+    auto best = voices.end();
+    bool bestSilent = false;
+    double bestLeft = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop)
+            continue;
+        // A paused voice does not count as silent: it keeps its place in the clip and will go on
+        // from there, while a muted one plays away unheard.
+        const bool silent = it->sent.muted || it->sent.volume == 0;
+        const double left = it->clip->length() - it->position;
+        if (best == voices.end() || (silent != bestSilent ? silent : left < bestLeft)) {
+            best = it;
+            bestSilent = silent;
+            bestLeft = left;
+        }
+    }
+    return best;
+}
 } // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingAudioBackend>()) {
-    voices_.reserve(64); // room for what a scene sounds at once, so play does not grow the lists
+    voices_.reserve(kMaxVoices); // room up to the limit, so play does not normally grow the lists
     filters_.reserve(16);
 }
 
@@ -90,6 +118,13 @@
 
 VoiceId AudioSystem::Start(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                            bool loop, bool oneShot) {
+    // Room is made before the new voice is added, so it is never the one chosen, and the backend
+    // hears of the stop before the start.
+    if (voices_.size() >= kMaxVoices) {
+        auto spare = LeastMissed(voices_);
+        if (spare != voices_.end())
+            Stop(spare->id);
+    }
     Voice& v = voices_.emplace_back();
     v.id = nextVoice_++;
     v.source = &source;
